Rewriting the install manifest silently loses information. Any line of a kind this version does not know is skipped on reading and is then missing from the file after the next write. If a newer version has recorded something for its uninstaller, an older one that updates the same manifest erases that record, and the uninstaller can no longer undo it. Writing a manifest over an existing, readable one should keep such lines unchanged and in their own order. They may move behind the known lines, and blank lines need not survive. Reading should give the same result as today.

The manifest is a text file with one prefixed line per value, and it passes through two public functions. `readInstallManifest` fills an `InstallManifest` from the lines whose prefix it knows, and `writeInstallManifest` builds a fresh list of lines from that struct and hands it to `files::writeLines`. The struct is the only thing that connects the two, so whatever has no field in it cannot survive the trip.

The loss starts in the reader. Its chain of `startsWith` tests ends with `kName` and has no final `else`, so a line that matches none of the keys is skipped without any signal. Skipping is right for a caller that only wants the values. The writer, however, then replaces the whole file from the struct, and its own comment says so: a rewrite keeps just what the struct holds.

This matters because the manifest is the uninstaller's only record of what to undo, and it can outlive the version that wrote it. The installer reads the manifest and writes it back through these two functions, and the desktop registration updates it as well. Suppose a later version introduces a new kind of line and the user then goes back to this one. The first rewrite erases the new record, while the function still returns true.

Take a file with the three lines `DisplayName=App`, `File=/home/u/a.desktop` and `Icon=/home/u/a.png`. Reading it gives the display name and one entry in `files`. Writing that struct back today produces `DisplayName=App`, an empty `KeyName=`, an empty `UninstallString=` and `File=/home/u/a.desktop`. The `Icon=` line is gone, and a newer uninstaller that relies on it leaves the icon behind.

With the new lines the same call produces the same four lines in the same order, followed by `Icon=/home/u/a.png`. A second rewrite finds the `Icon=` line at the end, recognises it as unknown again and writes it once more. The file therefore reaches a stable form after one write and does not grow with further ones, because each unknown line is read once and written once.

The obvious home for these lines would be an extra field in `InstallManifest`. That struct is declared in the header, though, and every caller that builds one from scratch would have to know that it must carry the field along. It would also put raw text that nobody can interpret next to values that callers do use. I prefer to leave the struct as the set of things this version understands.

Another possibility is to keep the unknown lines only in the functions that update a single value. That would leave the installer's own read and write as lossy as before, and this is probably the very step at which an older version meets a newer file. Placing the work in `writeInstallManifest` covers everyone who goes through it. The function already receives the path of the file it is about to replace, so it needs no new argument.

To find the unknown lines I need the same decision that the reader makes. A second list of keys would drift away from the first one sooner or later. So I move the chain of tests into a helper, `takeLine`, which stores the value and returns false when no key matches. `readInstallManifest` calls it and ignores the result, which keeps its skipping behaviour. `unknownLines` calls it with a scratch struct and keeps exactly the non-blank lines for which it returns false.

The tests, their order and the `value` lambda stay as they are inside the helper. A line such as `File=/a=b` still gives `/a=b`, a repeated single value still overwrites the earlier one, and a list entry still appends. The reader also still clears the struct first and returns false when `files::readLines` fails. A caller that only reads should notice no difference.

The unknown lines stay `QByteArray` values from `readLines` to `writeLines`. I deliberately do not decode them to `QString` or pass them through `oneLine`. This version cannot say what such a line contains, and a round trip through UTF-8 decoding would damage bytes that are not valid UTF-8. They also cannot split into further lines at an LF, since `readLines` has already divided the text there.

Their position does change. An unknown line that stood between two known ones ends up after the last `Name=` line, because the known lines are regenerated from the struct and have no memory of where they stood. Since the format identifies a line by its prefix, I consider this harmless, and the unknown lines keep their order relative to one another. Blank lines match no key either, but they carry nothing, so I drop them as happens today.

Two file states need care. On a first write there is no file, so `unknownLines` checks `QFile::exists` and returns an empty list. If the file exists but cannot be read, it also returns an empty list, and the write is attempted just as it is now. I do not turn that case into a new failure, because callers see a failed write through the return value and `error`, and that contract should not shift here. The order is safe too: the old content is collected before `writeLines` replaces the file.

The comment in the writer needs correcting, and the correction points at a new trap. A future kind of line still needs a field, a branch and a line in the writer. If somebody adds only the branch in `takeLine`, the line counts as known, so it is not carried over, and it is not written from the struct either. Somebody who adds none of the three now gets safe behaviour. I say this at the place where the next field will be added.

A test should write a file by hand with an unknown line between two known ones and a second unknown line at the end. It should then read the manifest, write it back, and check that both unknown lines are present once each, in their order, behind the known ones. Repeating the write should leave the bytes identical. A further case should give an unknown line a byte that is not valid UTF-8, such as 0xFF, and expect it back unchanged. Writing to a path with no file should yield only the lines that come from the struct.

@@ -17,14 +17,19 @@
 // then rewrite the whole file through save(). Nothing is cached between calls, so an update builds
 // on what the last successful one left on disk. A failed write is both logged and returned as
 // false.
+//
+// A newer version may have left lines of a kind this one does not know. The struct has no place for
+// them, so writeInstallManifest() takes them from the file it is about to replace and writes them
+// back after the known lines.
 constexpr QByteArrayView kDisplayName = "DisplayName=";
 constexpr QByteArrayView kKeyName = "KeyName=";
 constexpr QByteArrayView kUninstallString = "UninstallString=";
 constexpr QByteArrayView kFile = "File=";
 constexpr QByteArrayView kAssociation = "Association=";
 constexpr QByteArrayView kFolder = "Folder=";
-// The "=" belongs to the key, and the reader compares from the start of the line. "DisplayName=x"
-// therefore never matches "Name=", and the order of the tests in the reader does not matter.
+// The "=" belongs to the key, and takeLine() compares from the start of the line. "DisplayName=x"
+// therefore never matches "Name=", and the order of the tests there does not matter. A line that
+// starts with none of these keys is of an unknown kind.
 constexpr QByteArrayView kName = "Name=";
 
 // A value on one line: line ends inside it would start a line of another kind.
@@ -38,6 +43,50 @@
     return v;
 }
 
+// Stores the value of one line in `manifest`. False when the line is of an unknown kind;
+// `manifest` is then unchanged.
+bool takeLine(const QByteArray &line, InstallManifest *manifest)
+{
+    // Cuts off the key alone, so a later "=" stays in the value: "File=/a=b" gives "/a=b". For a
+    // single value a repeated line overwrites the earlier one; for a list it appends, without a
+    // check for duplicates.
+    const auto value = [&line](QByteArrayView key) { return QString::fromUtf8(line.mid(key.size())); };
+    if (line.startsWith(kDisplayName))
+        manifest->displayName = value(kDisplayName);
+    else if (line.startsWith(kKeyName))
+        manifest->keyName = value(kKeyName);
+    else if (line.startsWith(kUninstallString))
+        manifest->uninstallString = value(kUninstallString);
+    else if (line.startsWith(kFile))
+        manifest->files << value(kFile);
+    else if (line.startsWith(kAssociation))
+        manifest->associations << value(kAssociation);
+    else if (line.startsWith(kFolder))
+        manifest->folder = value(kFolder);
+    else if (line.startsWith(kName))
+        manifest->names << value(kName);
+    else
+        return false;
+    return true;
+}
+
+// The lines of an unknown kind in the file at `path`, in their order. They stay bytes: nothing here
+// can tell what they hold, so they are not decoded. Blank lines carry nothing and are left out. A
+// file that is missing or cannot be read has none.
+QList<QByteArray> unknownLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    if (!QFile::exists(path) || !files::readLines(path, &lines))
+        return {};
+    QList<QByteArray> unknown;
+    InstallManifest scratch; // the values are not used, only whether a line has one
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !takeLine(line, &scratch))
+            unknown << line;
+    }
+    return unknown;
+}
+
 // Reads the manifest when there is one; a missing file is an empty manifest.
 InstallManifest current(const QString &path)
 {
@@ -84,34 +133,17 @@
     QList<QByteArray> lines;
     if (!files::readLines(path, &lines))
         return false;
-    for (const QByteArray &line : lines) {
-        // Cuts off the key alone, so a later "=" stays in the value: "File=/a=b" gives "/a=b". For
-        // a single value a repeated line overwrites the earlier one; for a list it appends,
-        // without a check for duplicates.
-        const auto value = [&line](QByteArrayView key) { return QString::fromUtf8(line.mid(key.size())); };
-        if (line.startsWith(kDisplayName))
-            manifest->displayName = value(kDisplayName);
-        else if (line.startsWith(kKeyName))
-            manifest->keyName = value(kKeyName);
-        else if (line.startsWith(kUninstallString))
-            manifest->uninstallString = value(kUninstallString);
-        else if (line.startsWith(kFile))
-            manifest->files << value(kFile);
-        else if (line.startsWith(kAssociation))
-            manifest->associations << value(kAssociation);
-        else if (line.startsWith(kFolder))
-            manifest->folder = value(kFolder);
-        else if (line.startsWith(kName))
-            manifest->names << value(kName);
-    }
+    // A line of an unknown kind is skipped here; unknownLines() finds it again for a rewrite.
+    for (const QByteArray &line : lines)
+        takeLine(line, manifest);
     return true;
 }
 
 bool writeInstallManifest(const QString &path, const InstallManifest &manifest, QString *error)
 {
-    // These three lines are written even when their values are empty. A rewrite keeps just what
-    // the struct holds, so a new kind of line needs a field, a branch in readInstallManifest() and
-    // a line here.
+    // These three lines are written even when their values are empty. A new kind of line needs a
+    // field, a branch in takeLine() and a line here. With the branch alone it would count as known
+    // and still not be written, so a rewrite would lose it.
     QList<QByteArray> lines{kDisplayName.toByteArray() + oneLine(manifest.displayName),
                             kKeyName.toByteArray() + oneLine(manifest.keyName),
                             kUninstallString.toByteArray() + oneLine(manifest.uninstallString)};
@@ -124,6 +156,9 @@
         lines << kFolder.toByteArray() + oneLine(manifest.folder);
     for (const QString &n : manifest.names)
         lines << kName.toByteArray() + oneLine(n);
+    // Read before the file is replaced. They go last, since the known lines are built anew and do
+    // not remember where they stood.
+    lines += unknownLines(path);
     return files::writeLines(path, lines, files::Access::Normal, error);
 }
 
